The string and pointer benchmarks exist to compare our types with the standard ones, yet the shared parts are written out by hand. The same timed copy loop appears in three benchmarks, and each string benchmark repeats its registration and its options for the two string types. If someone changes one copy and misses another, the comparison is skewed without any error. Please state the copy loop and each string pair's options once, and drop the dummy null argument used to create the pointer under test. Reported benchmark names, order, ranges, units and measured work must stay the same.

The value of these benchmarks lies in pairs: a library type and its standard counterpart go through the same code, and the two results are read side by side. The templates already guarantee that for the body of one benchmark. They do not guarantee it across benchmarks or for the registrations, because those parts are repeated by hand.

The clearest repetition is the timed loop. BM_StringCopy64, BM_StringCopy and BM_PtrCopyRelease each contain a range-for over state that copy-constructs an object, passes the copy to DoNotOptimize, calls ClobberMemory and lets the copy go out of scope. The only differences are the type name and whether the original is called source or owner. If I adjusted the optimisation barriers in one of them, the other two would silently measure something slightly different.

The second repetition is in the registrations. BM_StringCopy spells out RangeMultiplier(4), Range(16, 65536) and Complexity() once for LightweightString<char> and once for std::string, and the two chains are even wrapped differently. BM_StringPushBack1M does the same with Unit(benchmark::kMillisecond). Changing the upper length on one side alone would still compile and run, and the pair would then no longer cover the same lengths.

The third awkward spot is makeOwner. Its two overloads take a pointer parameter that they never use, and the benchmark calls the function with static_cast<Pointer*>(nullptr) purely to select an overload. The wanted type is already known as a template argument, so I can pass it as one. The comment about an interlocked increment and decrement also sits above makeOwner, although it describes BM_PtrCopyRelease, so I move it to the benchmark.

For the loop I add a function template, copyAndDestroy, which takes the state and a const reference to the original. The whole range-for goes into it, not just its body, so there is one call per benchmark run and no extra call per iteration if the compiler decides not to inline it. Construction of the original stays in each benchmark, before the loop starts, and therefore remains outside the timed part. T is deduced without the const, so the copy is a non-const object, exactly as String copy(source) and Pointer copy(owner) are today.

For the registrations I use a macro, BENCHMARK_BOTH_STRINGS, which takes the benchmark and its chain of options. A function template would be my first choice, but BENCHMARK_TEMPLATE builds the reported name from the spelling of its arguments, and a function would have to supply those names as separate strings. Sharing only the options through Apply would also work, but it would leave each type list repeated and would need a named callback for something as short as a unit. The macro keeps BENCHMARK_TEMPLATE underneath, so the names come out as before.

The macro has two details that need care. The comma in Range(16, 65536) is inside parentheses, so the preprocessor treats the whole chain as one argument. BM_StringCopy64 and BM_StringEqual64 have no options, and for them I pass an empty argument marked with a defaults comment. An empty argument for a named parameter is valid, whereas omitting a variadic argument altogether draws a pedantic warning before C++20. Both expansions also land on one source line, so the variables that BENCHMARK_TEMPLATE declares must get distinct names. The library probably derives them from __COUNTER__ on GCC and Clang, and a build confirms that at once, since a clash would be a redefinition error.

BM_StringCopy shows the effect on a range. Today its two chains each produce the lengths 16, 64, 256, 1024, 4096, 16384 and 65536, which is seven runs per type, with names such as BM_StringCopy<std::string>/16. With the single chain, both expansions receive the same tokens, so there are still seven runs for LightweightString<char> followed by seven for std::string, under the same names. SetComplexityN(state.range(0)) still follows the loop, so the complexity fit gets the same input.

BM_StringPushBack1M is the simpler example. At present it registers BM_StringPushBack1M<LightweightString<char>> and then BM_StringPushBack1M<std::string>, both reported in milliseconds. The one new line expands to the same two registrations in the same order with the same unit. What changes is that a different unit can no longer be given to one side by accident.

For makeOwner I considered constructing both pointers directly from new SharedThing, which would remove the function entirely. That would change the benchmark, though: std::make_shared normally places the count and the object in one allocation, while a std::shared_ptr built from a raw pointer allocates its count separately. Qv::Ptr with its default traits uses the count inside the object, so make_shared is the fairer counterpart. I therefore keep it for std::shared_ptr and select it with if constexpr, and the other branch returns Pointer(new SharedThing). The library headers already use if constexpr, so the language version allows it, and std::is_same_v requires the <type_traits> include.

I leave the two registrations of BM_PtrCopyRelease written out. They form a single pair of different types with no options to keep in step, so a second macro would save nothing. The loop for the pointers does go through copyAndDestroy, because its steps are identical to those of the strings: the copy raises the count and its destructor lowers it, while owner keeps the object alive throughout.

There is no result to assert here, so the check is on what the binary registers. Listing the benchmarks before and after the change should give the same names in the same order, including the seven lengths for each type of BM_StringCopy and the two BM_PtrCopyRelease entries. A short run should also show milliseconds for BM_StringPushBack1M and a complexity result for both types of BM_StringCopy. Timings may vary from run to run, but the work inside each iteration is the same, so I expect no systematic shift.

@@ -9,8 +9,26 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
+
+// Registers a string benchmark for both string types with the same options: a chain such as
+// ->Unit(benchmark::kMillisecond), or an empty argument for the defaults.
+#define BENCHMARK_BOTH_STRINGS(func, options)                  \
+    BENCHMARK_TEMPLATE(func, LightweightString<char>) options; \
+    BENCHMARK_TEMPLATE(func, std::string) options
+
+// The timed loop of the copy benchmarks: each iteration copies `source` and destroys the copy, while
+// `source` itself stays alive.
+template <class T>
+void copyAndDestroy(benchmark::State& state, const T& source) {
+    for (auto _ : state) {
+        T copy(source);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
 
 const char kText64[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 static_assert(sizeof(kText64) == 65, "the copied text is 64 characters");
@@ -28,32 +46,19 @@
 template <class String>
 void BM_StringCopy64(benchmark::State& state) {
     const String source(kText64);
-    for (auto _ : state) {
-        String copy(source);
-        benchmark::DoNotOptimize(copy);
-        benchmark::ClobberMemory();
-    }
+    copyAndDestroy(state, source);
 }
-BENCHMARK_TEMPLATE(BM_StringCopy64, LightweightString<char>);
-BENCHMARK_TEMPLATE(BM_StringCopy64, std::string);
+BENCHMARK_BOTH_STRINGS(BM_StringCopy64, /* defaults */);
 
 // The same copy over lengths from 16 characters to 64 KiB: a shared block costs the same at every length.
 template <class String>
 void BM_StringCopy(benchmark::State& state) {
     const std::string text(std::size_t(state.range(0)), 'x');
     const String source(text.c_str());
-    for (auto _ : state) {
-        String copy(source);
-        benchmark::DoNotOptimize(copy);
-        benchmark::ClobberMemory();
-    }
+    copyAndDestroy(state, source);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_StringCopy, LightweightString<char>)
-    ->RangeMultiplier(4)
-    ->Range(16, 65536)
-    ->Complexity();
-BENCHMARK_TEMPLATE(BM_StringCopy, std::string)->RangeMultiplier(4)->Range(16, 65536)->Complexity();
+BENCHMARK_BOTH_STRINGS(BM_StringCopy, ->RangeMultiplier(4)->Range(16, 65536)->Complexity());
 
 // Grows one character at a time from empty; exercises the in-place test and the doubling growth.
 template <class String>
@@ -67,8 +72,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
-BENCHMARK_TEMPLATE(BM_StringPushBack1M, LightweightString<char>)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_StringPushBack1M, std::string)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_STRINGS(BM_StringPushBack1M, ->Unit(benchmark::kMillisecond));
 
 // Two equal texts in separate blocks, so no shortcut on a shared block applies.
 template <class String>
@@ -83,29 +87,27 @@
         benchmark::DoNotOptimize(equal);
     }
 }
-BENCHMARK_TEMPLATE(BM_StringEqual64, LightweightString<char>);
-BENCHMARK_TEMPLATE(BM_StringEqual64, std::string);
+BENCHMARK_BOTH_STRINGS(BM_StringEqual64, /* defaults */);
 
 struct SharedThing : iObject {
     int value = 7;
 };
 
-// Copy and release of a pointer to an object that stays alive: one interlocked increment and decrement.
-Qv::Ptr<SharedThing> makeOwner(Qv::Ptr<SharedThing>*) {
-    return Qv::Ptr<SharedThing>(new SharedThing);
-}
-std::shared_ptr<SharedThing> makeOwner(std::shared_ptr<SharedThing>*) {
-    return std::make_shared<SharedThing>();
+// A new object and its first owner. std::make_shared keeps the count in the object's own allocation, as
+// the internal count of Qv::Ptr is, so the two sides stay comparable.
+template <class Pointer>
+Pointer makeOwner() {
+    if constexpr (std::is_same_v<Pointer, std::shared_ptr<SharedThing>>)
+        return std::make_shared<SharedThing>();
+    else
+        return Pointer(new SharedThing);
 }
 
+// Copy and release of a pointer to an object that stays alive: one interlocked increment and decrement.
 template <class Pointer>
 void BM_PtrCopyRelease(benchmark::State& state) {
-    const Pointer owner = makeOwner(static_cast<Pointer*>(nullptr));
-    for (auto _ : state) {
-        Pointer copy(owner);
-        benchmark::DoNotOptimize(copy);
-        benchmark::ClobberMemory();
-    }
+    const Pointer owner = makeOwner<Pointer>();
+    copyAndDestroy(state, owner);
 }
 BENCHMARK_TEMPLATE(BM_PtrCopyRelease, Qv::Ptr<SharedThing>);
 BENCHMARK_TEMPLATE(BM_PtrCopyRelease, std::shared_ptr<SharedThing>);
